When an event or the run closes, the channel kinetics takes the decay still owed out of the nodes and lakes. Where a node or lake holds less mass than it owes, the rest is dropped without a word, so a low decay total cannot be told from a slow reaction.

Please have the close print a screen warning, separately for nodes and lakes, giving the date, the constituent number, the kilograms missed and owed, and how many stores fell short. Shortfalls of up to 1 percent or up to 1 mg, and quiet or calibration runs, should stay silent. Masses and booked totals must not change.

The helper `take_owed_decay` limits what it takes to `std::min(owed, m)`, and it returns 0.0 at once when the store holds no mass. Both limits are right, because a node cannot lose more than it has. However, the helper returns only the amount taken, and `drain_owed_decay` then sets the accumulator to 0.0 whatever that amount was. The difference between owed and taken therefore disappears at that point, and neither the booking nor the screen shows it.

The shortfall can arise in ordinary use. As the comment at the top says, the decay of an interval is reckoned first and taken by the routing afterwards, so the water may well have moved on before the close comes. A node that drained quickly then owes decay for mass it no longer holds. This is probably harmless when it is small, but a large share suggests that the kinetics interval is long for the flow, and a user has no way to learn that today.

Take a node with 5 g owed and 2 g of mass. Under the present lines `d` is 2 g, the node ends at mass 0.0 and concentration 0.0, its accumulator becomes 0.0, and 2 g goes into the sum to be booked. The other 3 g leaves no trace. If this is the only node that owes anything, the new lines do the same to the node and book the same 2 g. They also print that 0.003 kg of 0.005 kg was not taken, with one node short of mass.

A second example shows why I want a threshold. Suppose that same node sits in a network whose other nodes owe 995 g and hold enough to pay it. The close then owes 1000 g and misses 3 g, which is 0.3 percent. That is no reason to disturb anybody, so nothing is printed. I set the limit at 1 percent of what is owed, and the comparison is strict, so a shortfall of exactly that share also stays silent.

A relative limit alone would not be enough. A nearly clean channel can owe a vanishing amount and miss all of it, which is 100 percent of almost nothing. I therefore also require the missing mass to exceed 1.0e-3 g. Both conditions must hold before a line appears, and a close that finds nothing owed fails the first of them, so repeated closes in a dry spell add no lines.

I do the counting inside `take_owed_decay`, because that is where the owed amount and the mass meet. A small struct, `owed_decay_sum`, holds what was owed, what was taken and how many stores fell short. The alternative is to compare the two amounts in the loops of `drain_owed_decay`, but that repeats the same test for nodes and for lakes. It would also depend on the comparison being made before the accumulator is cleared.

The early return needs care. At present it covers two cases together: nothing owed, and no mass. For the sum they differ, since an empty node that owes 5 g is the clearest shortfall of all. I split them, so that nothing owed returns first and leaves the sum alone, while an empty store records its debt with nothing taken and then returns 0.0 without touching mass or concentration. An accumulator that is negative or not a number still takes the first return, as it does now.

I considered passing the unmet part on to the next node downstream, or keeping it in the accumulator for later. Either would change the masses and the decay totals, and a debt kept past the close would be charged to water of the next event. The close is called at event ends, at the run's end and before the constituent clocks are aligned, and its purpose is to leave nothing owed. Telling the user respects that purpose, and the choice of a shorter kinetics interval remains with them.

The booked values stay identical. `taken` starts from 0.0 and receives the same `d` values in the same order as the local sums `chan` and `lakes` do today, and those sums go to `book_owed_decay` as before. The variable `d` stays in both loops, because the total mass with sediment contaminants is still reduced by it. Nodes and lakes keep separate sums, so each kind of store gets its own line and neither can hide the other's shortfall.

The line goes to the screen through `std::printf`, which needs no further include. It respects `quiet`, `super_quiet` and `calib_mode`, the last of which is described in the state as silencing the screen lines of a calibration trial. The date comes from the calendar fields of the current time, so a user with many events can tell which close is meant. The masses are divided by 1000.0, as the booking does, so the printed kilograms compare directly with the decay totals. I print the constituent's number and not a name, because the number is what this function has at hand.

A test should close a node with 5 g owed and 2 g held, and check that the mass and the accumulator are zero, that 0.002 kg is booked and that one warning appears. The same node with no mass should book nothing and still warn. A node that holds 8 g should keep 3 g without a warning. A shortfall of 3 g in 1000 g should stay silent, and so should the first case with `quiet` set. A lake that falls short beside nodes that pay in full should give only the lake line.

@@ -4,7 +4,9 @@
 // routing takes it over the steps that follow; at an event's or the run's
 // close, or where the kinetics clock starts again, the interval under way
 // would never be reckoned and what the routing has yet to take of earlier
-// intervals would stay in the accumulators.
+// intervals would stay in the accumulators. What a node or lake owes beyond
+// the mass it holds is dropped; when that is a noticeable part of the decay
+// owed, the close says so on the screen.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,13 +17,27 @@
 namespace
 {
 
+// The decay of one constituent at a close, summed over the nodes or over
+// the lakes: what they owed and what was taken (g), and how many of them
+// held less than they owed.
+struct owed_decay_sum {
+    double owed = 0.0, taken = 0.0;
+    int short_stores = 0;
+};
+
 // Takes up to `owed` g out of a store of mass m and concentration c (both
-// scaled alike); returns what was taken.
-double take_owed_decay(double owed, double& m, double& c)
+// scaled alike); returns what was taken and adds the store to `sum`.
+double take_owed_decay(double owed, double& m, double& c, owed_decay_sum& sum)
 {
-    if (!(owed > 0.0) || !(m > 0.0))
+    if (!(owed > 0.0))
         return 0.0;
-    const double d = std::min(owed, m);
+    const double d = m > 0.0 ? std::min(owed, m) : 0.0;
+    sum.owed += owed;
+    sum.taken += d;
+    if (d < owed)
+        ++sum.short_stores;
+    if (!(m > 0.0))
+        return 0.0;
     const double left = m - d;
     c = left > 0.0 ? c * (left / m) : 0.0;
     m = left;
@@ -40,6 +56,26 @@
         s.GLOBAL_MASS_DECAY[i] += g / 1000.0;
 }
 
+// The decay not taken is told when it is more than this part of the decay
+// owed and more than this mass (g).
+constexpr double unmet_decay_part = 0.01;
+constexpr double unmet_decay_least = 1.0e-3;
+
+// Tells on the screen what constituent i's nodes or lakes (`stores`) owed at
+// this close and did not hold.
+void tell_unmet_decay(const model_state& s, int i, const char* stores, const owed_decay_sum& sum)
+{
+    if (s.quiet || s.super_quiet || s.calib_mode)
+        return;
+    const double unmet = sum.owed - sum.taken;
+    if (!(unmet > unmet_decay_least) || !(unmet > unmet_decay_part * sum.owed))
+        return;
+    std::printf("\nWarning: %d-%02d-%02d %02d:%02d, constituent %d: %g kg of the %g kg of decay owed in the "
+                "channel %s was not taken (%s short of mass: %d).\n",
+                s.cur_year, s.cur_month, s.cur_day, s.cur_hour, s.cur_minute, i, unmet / 1000.0,
+                sum.owed / 1000.0, stores, stores, sum.short_stores);
+}
+
 // Constituent i's decay accumulators out of its nodes and lakes.
 void drain_owed_decay(model_state& s, int i)
 {
@@ -47,7 +83,7 @@
     double* mass = s.chan_node_mass[i];
     double* conc = s.chan_conc[i];
     double* total = s.sediment_contam && i <= s.chan_tot_node_mass.count ? s.chan_tot_node_mass[i] : nullptr;
-    double chan = 0.0, lakes = 0.0;
+    owed_decay_sum chan, lakes;
     for (int l = 1; l <= s.num_links; ++l) {
         const int t = s.ltype[l];
         if (t & 64)
@@ -57,11 +93,10 @@
             if (!s.chan_lakes || k < 1 || k > s.num_lakes)
                 continue;
             double& owed = s.lake_decay_mass[i][k];
-            const double d = take_owed_decay(owed, s.lake_mass[i][k], s.lake_conc[i][k]);
+            const double d = take_owed_decay(owed, s.lake_mass[i][k], s.lake_conc[i][k], lakes);
             owed = 0.0;
             if (d > 0.0 && s.sediment_contam && i <= s.lake_tot_mass.count && k <= s.lake_tot_mass.width)
                 s.lake_tot_mass[i][k] = std::max(s.lake_tot_mass[i][k] - d, 0.0);
-            lakes += d;
             continue;
         }
         if ((t & 128) && (t & (4 | 8 | 16)))
@@ -69,15 +104,16 @@
         const int base = s.node_dim * l;
         for (int n = 1; n <= s.nx[l]; ++n) {
             const int j = base + n;
-            const double d = take_owed_decay(acc[j], mass[j], conc[j]);
+            const double d = take_owed_decay(acc[j], mass[j], conc[j], chan);
             acc[j] = 0.0;
             if (d > 0.0 && total)
                 total[j] = std::max(total[j] - d, 0.0);
-            chan += d;
         }
     }
-    book_owed_decay(s.chan_decay_mass_total, s.chan_decay_mass_event, s, i, chan);
-    book_owed_decay(s.lake_decay_mass_total, s.lake_decay_mass_event, s, i, lakes);
+    book_owed_decay(s.chan_decay_mass_total, s.chan_decay_mass_event, s, i, chan.taken);
+    book_owed_decay(s.lake_decay_mass_total, s.lake_decay_mass_event, s, i, lakes.taken);
+    tell_unmet_decay(s, i, "nodes", chan);
+    tell_unmet_decay(s, i, "lakes", lakes);
 }
 
 } // namespace
